The car drawing tests cover a car that is in view and sand traces that stop growing. Three things a player would notice go unchecked: that a hidden car leaves the picture empty, that a car reported as out of view hands no items to the render lists, and that traces laid after the first drawn frame reach the geometry. Please cover these cases without new reference images. The sand trace test should keep its present checks, but its camera placement, segment count and list wiring should be reusable, so that the new cases do not repeat them.

The sand trace test already does much of what I need, but it does it inline. It places the camera over the car, counts joined segments in a nested loop, and wires four item lists into a `game::EnvironmentBuckets` by hand before it calls `player->render`. Any further case about traces or about the contents of the lists would have to copy those lines, so the gap in coverage and the awkward setup belong together.

The gap itself is one of direction. After its picture, the sand test stands the car still and says that the same geometry is drawn again, not rewritten. That protects against needless writes. It says nothing about the opposite fault, where the geometry is made once and then kept although the car has rolled on. An implementation that never wrote a second time would pass the standing check easily.

Take example numbers for that fault. Suppose 9 segments are joined when the geometry is first made, so it holds 6 * 9 = 54 vertices. The car rolls on and the strips now have 17 joined segments. A geometry that is brought up to date holds 102 vertices, and a stale one still holds 54. The present lines compare the vertex count with the strips after the first drawing alone, so they accept both. The new case compares them again after more driving, and 54 against 102 fails.

For that case I repeat the setup of the sand test: the trace mesh, the textures, ground type 3 and 40 frames at 8 m/s. I draw once, remember `written`, roll for 20 more frames and draw again. With the fixture's step of 1/60 s, those 20 frames are about 2.7 m of travel. The neighbouring test without a trace mesh expects more than three entries in the first strip after 40 such frames, so 2.7 m should be enough to lay at least one more segment.

I check two things there. `written` must differ from the remembered value, which mirrors the standing check that expects it to be equal. The vertex count must again be six times the number of joined segments. I do not require the joined count itself to have grown, because a strip probably has a limited length and may drop old segments. The equality holds in either situation, and the changed `written` value shows that a new write took place.

The second gap is the `visible` argument of `Vehicle::render`. The sand test passes true in both of its direct calls. The declaration says that the car's items go to the buckets' first group when the car is visible, so false should leave the lists empty. If that argument were ignored, cars outside the view would still cost sorting and culling work, and the picture could hide the mistake because such a car is off screen anyway. The lists are therefore the right place to look.

In that case I call `render` with false first and expect a count of 0 in all four lists. Then I call it with true, with the same camera and the same lists, and expect the two lists of the first group to hold more than 0 items between them. The second call matters, because without it a car that never adds anything would pass. I add the two counts together because the car's opacity near the camera may decide which of the two lists receives an item, and this case is not about that choice. No trace mesh is loaded, so the separate lists must stay at 0 even for the visible car.

The third gap is a hidden car in the picture. `hide(0.0f)` leaves no delay running, and by the declaration of `fadingIn` a hidden car is still drawn only while a delay runs. So a frame drawn right after that call should be nothing but the clear colour. This needs no stored reference, since the expected image is simply one of `kSize` by `kSize` pixels filled with `kClear`.

Here too a control is needed, because an empty picture is also what a badly aimed camera gives. I draw the car before I hide it and expect those pixels to differ from the empty image. The comparison after hiding goes through `gpu::testing::colourMatches` with a tolerance of 2, the same default that the fixture's own `matches` uses. I avoid `colourMatches` for the control, because a comparison that is meant to fail would leave image files in the working folder.

A stored picture for each new case is the alternative that the sand test suggests. I decide against it. An empty frame can be described by one colour, and the other two questions are about lists and vertex counts, which a picture answers only indirectly. New PNG files would also have to be made and kept up to date whenever the shader changes, for no sharper check.

For the shared setup I put three small helpers into the fixture, beside `valueOf`. `lookFromAbove` takes how far ahead of the car the camera hangs. The sand test calls it with -1.5, which gives exactly the present position, 7 above the car and 1.5 behind it, with the same direction and up vectors. That matters because the stored sand picture depends on this view. The two new cases without traces pass 0 and look straight down at the car.

`joinedSegments` is the present loop moved as it stands. It starts at index 1 and adds one for each entry whose `joined` is set, over every strip in `traces`. The sand test keeps its limit of more than 8 joined segments and its factor of 6 per segment, so its meaning does not change.

`OwnLists` holds the four item lists and the `EnvironmentBuckets` that points at them. Each list still reserves room for 32 items, and the pointers go to the same slots as today: the first group and the separate pair. Because the structure points into itself, I use it as a local object and do not copy it. In the sand test the checks on the lists then read through it, both for the single blended trace item and for the last part, where the level's mesh is gone and the blended list must be empty after it is cleared.

The comment at the head of the tests says that whole frames are compared with stored references. That is no longer the whole story once some cases look at the lists and at the trace geometry, so I extend it. The game code needs no change for any of this. The new cases pin down behaviour that the declarations and the present checks already describe.

@@ -1,7 +1,8 @@
 // Cars drawn on llvmpipe through the render buckets the way the level draws
 // them: the contact fixture's cars with their meshes in the harbour's level
 // shader, and the sand traces they lay drawn in clones of a "wheelTrace"
-// mesh's material with test textures; whole frames against stored references.
+// mesh's material with test textures; whole frames against stored references,
+// and what the cars put into the lists and the trace geometry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,6 +161,34 @@
     return value;
   }
 
+  // The camera over the player's car, so far ahead of it, looking down; forward is up in the picture.
+  void lookFromAbove(float ahead) {
+    math::Vector4 at = game::physics::toVector4(player->chassis()->position());
+    camera.setPosition({at.x, at.y + 7.0f, at.z + ahead, 0});
+    camera.setDirection({0, -1, 0, 0}, {0, 0, 1, 0});
+  }
+
+  // The segments of every wheel's strip that are joined to the one before.
+  static int joinedSegments(const game::VehicleEffects& fx) {
+    int joined = 0;
+    for (const game::TraceStrip& strip : fx.traces)
+      for (int i = 1; i < strip.count(); ++i) joined += strip.at(i).joined ? 1 : 0;
+    return joined;
+  }
+
+  // Lists in place of the buckets', to see what a car puts into each.
+  struct OwnLists {
+    OwnLists() {
+      for (gfx::RenderItemList* l : {&opaque, &blended, &group[0], &group[1]}) l->reserve(32);
+      lists.groups[0][0] = &group[0];
+      lists.groups[0][1] = &group[1];
+      lists.separate[0] = &opaque;
+      lists.separate[1] = &blended;
+    }
+    gfx::RenderItemList opaque, blended, group[2];
+    game::EnvironmentBuckets lists;
+  };
+
   gfx::RenderBuckets* buckets = nullptr;
   gfx::Camera camera;
   std::unique_ptr<gfx::tex::TextureList> textures;
@@ -182,10 +211,8 @@
   ASSERT_NO_FATAL_FAILURE(giveTextures());
   ground(3);
   for (int i = 0; i < 40; ++i) frame(8.0f);
-  math::Vector4 at = game::physics::toVector4(player->chassis()->position());
-  // From above, the car at the top of the picture and its trail below it.
-  camera.setPosition({at.x, at.y + 7.0f, at.z - 1.5f, 0});
-  camera.setDirection({0, -1, 0, 0}, {0, 0, 1, 0});
+  // The car at the top of the picture and its trail below it.
+  lookFromAbove(-1.5f);
   Image image = draw();
   save(image, "sand_traces");
 
@@ -207,23 +234,15 @@
             textureData[0].texture.get());
 
   // Two triangles between each pair of joined segments of every wheel.
-  int joined = 0;
-  for (const game::TraceStrip& strip : fx.traces)
-    for (int i = 1; i < strip.count(); ++i) joined += strip.at(i).joined ? 1 : 0;
+  int joined = joinedSegments(fx);
   ASSERT_GT(joined, 8);
   EXPECT_EQ(traces.geometry->getVertexCount(), 6 * joined);
   // Blended, in the lists of the trace mesh's item (the separate ones).
-  gfx::RenderItemList opaque, blended, group[2];
-  for (gfx::RenderItemList* l : {&opaque, &blended, &group[0], &group[1]}) l->reserve(32);
-  game::EnvironmentBuckets lists;
-  lists.groups[0][0] = &group[0];
-  lists.groups[0][1] = &group[1];
-  lists.separate[0] = &opaque;
-  lists.separate[1] = &blended;
-  player->render(true, camera, lists);
-  ASSERT_EQ(blended.count(), 1u);
-  EXPECT_EQ(blended[0], &traces.item);
-  EXPECT_EQ(opaque.count(), 0u);
+  OwnLists own;
+  player->render(true, camera, own.lists);
+  ASSERT_EQ(own.blended.count(), 1u);
+  EXPECT_EQ(own.blended[0], &traces.item);
+  EXPECT_EQ(own.opaque.count(), 0u);
 
   EXPECT_TRUE(matchesReference(image, "sand_traces"));
 
@@ -237,13 +256,53 @@
 
   // The level's mesh goes, and the clones of its material with it.
   loaders.pop_back();
-  blended.clear();
-  player->render(true, camera, lists);
-  EXPECT_EQ(blended.count(), 0u);
+  own.blended.clear();
+  player->render(true, camera, own.lists);
+  EXPECT_EQ(own.blended.count(), 0u);
   for (const game::VehicleEffects::TraceDraw& d : fx.traceDraw) {
     EXPECT_EQ(d.material, nullptr);
     EXPECT_EQ(d.geometry, nullptr);
   }
+}
+
+TEST_F(VehicleDrawTest, TracesLaidAfterTheFirstDrawingAreWrittenToo) {
+  ASSERT_NO_FATAL_FAILURE(loadTraceMesh());
+  ASSERT_NO_FATAL_FAILURE(giveTextures());
+  ground(3);
+  for (int i = 0; i < 40; ++i) frame(8.0f);
+  lookFromAbove(-1.5f);
+  draw();
+  const game::VehicleEffects& fx = player->surfaceEffects();
+  const game::VehicleEffects::TraceDraw& traces = fx.traceDraw[game::VehicleEffects::kSandTraces];
+  ASSERT_NE(traces.geometry, nullptr);
+  std::uint64_t written = traces.written;
+  for (int i = 0; i < 20; ++i) frame(8.0f);
+  draw();
+  ASSERT_NE(traces.geometry, nullptr);
+  EXPECT_NE(traces.written, written);
+  EXPECT_EQ(traces.geometry->getVertexCount(), 6 * joinedSegments(fx));
+}
+
+TEST_F(VehicleDrawTest, ACarOutOfViewPutsNothingIntoTheLists) {
+  for (int i = 0; i < 30; ++i) frame(0.0f);
+  lookFromAbove(0.0f);
+  OwnLists own;
+  player->render(false, camera, own.lists);
+  for (gfx::RenderItemList* l : {&own.opaque, &own.blended, &own.group[0], &own.group[1]}) EXPECT_EQ(l->count(), 0u);
+  // In view, its items go to the first group; without traces none to the separate lists.
+  player->render(true, camera, own.lists);
+  EXPECT_GT(own.group[0].count() + own.group[1].count(), 0u);
+  EXPECT_EQ(own.opaque.count(), 0u);
+  EXPECT_EQ(own.blended.count(), 0u);
+}
+
+TEST_F(VehicleDrawTest, AHiddenCarLeavesThePictureEmpty) {
+  for (int i = 0; i < 30; ++i) frame(0.0f);
+  lookFromAbove(0.0f);
+  const Image empty(kSize, kSize, kClear);
+  EXPECT_TRUE(draw().pixels != empty.pixels) << "the car is in the picture before it hides";
+  player->hide(0.0f);
+  EXPECT_TRUE(gpu::testing::colourMatches(draw(), empty, 2));
 }
 
 TEST_F(VehicleDrawTest, WithoutATraceMeshNothingOfTheTracesIsMade) {
